A page draw that runs out of memory returns QB_DRAW_NO_MEMORY at once, even while the same context still holds other documents open just to speed up later draws. That convenience can cost the user the page they are waiting for. A draw should give up the documents its own context keeps before it reports that memory is short, and succeed if that makes enough room. If memory is still short, it returns the same status and message text as now. Draws that fail for other reasons behave as today. Documents given up this way are simply opened again when next needed.

qb_mupdf_draw_page makes a single attempt. When MuPDF throws, the catch block sets failed to 2 for FZ_ERROR_MEMORY and to 1 for anything else, and at the end a value of 2 becomes QB_DRAW_NO_MEMORY. Before that return, only the document being drawn is let go: a reused one is dropped after a failure, and a freshly opened one is not kept. Any other document in kept[] stays open, although it serves nobody at that moment.

That is the wrong priority. A kept document is an optimisation for a later draw, while the failing draw is work that somebody wants now. A context may hold up to QB_MUPDF_KEPT_DOCUMENTS_MAX documents, which is 16, and each has its own parsed objects. MuPDF can probably evict entries from its resource store by itself when an allocation fails, but it knows nothing of kept[], so only this code can release those documents.

Take a context that keeps three documents, with a limit of 4, and a draw of a fourth file that exhausts memory. Today the call returns QB_DRAW_NO_MEMORY and the three documents remain open, so an immediate second call starts under the same pressure and probably fails too. With the new behaviour, the first attempt fails the same way, the three documents are dropped, and the page is attempted again. If it now fits, the caller gets QB_DRAW_OK and the context keeps one document, the one just drawn, provided that it qualifies for keeping.

The second example is a context that keeps nothing, for instance because the limit is 0. There the count taken before the attempt is 0, so QB_DRAW_NO_MEMORY is returned after one attempt, exactly as now. Trying again would be pointless, because there is nothing to release.

I take that count before the first attempt and not after it. If the only kept document is the one being drawn, the failed attempt has already dropped it by the time control comes back, and a later count would be 0. Yet this case deserves another try, because a document that has served many draws has probably accumulated loaded objects that a fresh open does not carry. The price is an occasional useless attempt: if the only kept document was an older state of the same file, find_kept has already discarded it before the first attempt. That costs time on a path that was failing anyway, so I accept it.

For the structure, I move the present body into a static function, draw_once, and let qb_mupdf_draw_page decide whether to call it twice. The alternative is a loop around fz_try inside the one function. I avoid it because doc, page, pix and the other locals live across a setjmp, and resetting all of them correctly for a second pass is easy to get wrong. A separate call starts with fresh locals, and the public function then contains no setjmp at all. Its signature does not change, so the callers in page_draw.cpp and read_ahead.cpp are unaffected.

I also considered dropping kept documents one by one, least recently used first, with an attempt after each. That would preserve more of them, but a page that cannot fit at all could then be drawn as many as 17 times before the caller hears of it. Dropping all of them at once bounds the work at two attempts. Reopening a document later is cheap compared with that.

Only QB_DRAW_NO_MEMORY leads to a second attempt. A wrong page count, a bad page or a file that MuPDF cannot open would most likely fail identically, so their statuses are returned directly and the other kept documents survive. Two attempts are safe for the surface only if a failed one writes nothing to it. copy_rows should be the last step that touches it, after the page has been drawn in full, and I have to confirm that. The message buffer must likewise be cleared at the start of each attempt, so that a successful second attempt does not leave the text of the first one behind.

Emptying every slot is what qb_mupdf_drop already does in its own loop, so I move that loop into drop_all_kept and use it in both places. drop_over_limit stays in qb_mupdf_draw_page, ahead of the count, so that a lowered limit still takes effect from this draw and documents beyond the limit are not counted. The comment on kept[] and the one on reusable need a few words about the new behaviour. One limit remains: a context belongs to one thread, so documents kept by the read-ahead context are not released for a draw on another thread.

A test needs a way to make allocation fail, probably an address-space limit in a child process. It should pin down that a page which fits only without the kept documents returns QB_DRAW_OK with an empty message, and that qb_mupdf_kept_documents then gives 1 for a clean file with an identity and a nonzero limit. It should also check that a page which never fits returns QB_DRAW_NO_MEMORY with 0 documents kept, and that a page count mismatch leaves the other kept documents open.

@@ -27,7 +27,8 @@
 struct QbMupdf {
     fz_context* ctx;
     /* drop_over_limit empties the slots past kept_limit at the next draw or sweep, so a lowered
-       limit reaches each context only then. */
+       limit reaches each context only then. A draw that runs out of memory empties all slots, since
+       a kept document only saves time for later draws. */
     KeptDocument kept[QB_MUPDF_KEPT_DOCUMENTS_MAX];
 };
 
@@ -47,6 +48,13 @@
     free(kept->path);
     free(kept->identity);
     memset(kept, 0, sizeof *kept);
+}
+
+/* Empties every slot, whatever its age or the limit. */
+static void drop_all_kept(QbMupdf* mupdf) {
+    for (int i = 0; i < QB_MUPDF_KEPT_DOCUMENTS_MAX; ++i)
+        if (mupdf->kept[i].doc)
+            drop_kept(mupdf, &mupdf->kept[i]);
 }
 
 /* calloc leaves every kept slot zeroed, so every slot starts free. */
@@ -66,9 +74,7 @@
 void qb_mupdf_drop(QbMupdf* mupdf) {
     if (!mupdf)
         return;
-    for (int i = 0; i < QB_MUPDF_KEPT_DOCUMENTS_MAX; ++i)
-        if (mupdf->kept[i].doc)
-            drop_kept(mupdf, &mupdf->kept[i]);
+    drop_all_kept(mupdf);
     fz_drop_context(mupdf->ctx);
     free(mupdf);
 }
@@ -201,13 +207,12 @@
     return doc;
 }
 
-QbDrawStatus qb_mupdf_draw_page(QbMupdf* mupdf, const QbPdfSource* source, int expected_pages,
-                                int page_index, const float matrix[6], const int clip[4],
-                                const QbBgrSurface* surface, char* message, size_t message_size) {
+/* One attempt at qb_mupdf_draw_page. It returns with the source's document either kept or dropped,
+   so a further attempt starts from a clean state. */
+static QbDrawStatus draw_once(QbMupdf* mupdf, const QbPdfSource* source, int expected_pages,
+                              int page_index, const float matrix[6], const int clip[4],
+                              const QbBgrSurface* surface, char* message, size_t message_size) {
     fz_context* ctx = mupdf->ctx;
-    /* Trims the slots over the current limit before looking for a kept document, so a lowered
-       limit holds from this draw. */
-    drop_over_limit(mupdf);
     KeptDocument* kept = find_kept(mupdf, source);
     pdf_document* doc = kept ? kept->doc : NULL;
     fz_page* page = NULL;
@@ -273,7 +278,7 @@
         failed = fz_caught(ctx) == FZ_ERROR_MEMORY ? 2 : 1;
     }
     /* Only a document that read cleanly serves again: one that failed or needed repair is read
-       anew next time, as a fresh open would. */
+       anew by the next attempt or draw, as a fresh open would. */
     int reusable = !failed && doc && !doc->repair_attempted && source->path && source->identity;
     /* Each branch leaves doc with exactly one owner. A reused kept document is dropped after a
        failure, or its time is refreshed. A freshly opened one is kept if reusable, or dropped. */
@@ -285,10 +290,33 @@
         keep(mupdf, source, doc);
     else
         pdf_drop_document(ctx, doc);
-    /* Memory exhaustion is reported first, whatever stage failed. */
+    /* Memory exhaustion is reported first, whatever stage failed; qb_mupdf_draw_page may try again
+       after it. */
     if (failed == 2)
         return QB_DRAW_NO_MEMORY;
     if (failed)
         return status == QB_DRAW_OK ? QB_DRAW_FAILED : status;
     return status;
 }
+
+/* When memory runs out while the context keeps documents open, they are all dropped and the page
+   is tried once more. Other failures would only repeat, so they are returned at once. */
+QbDrawStatus qb_mupdf_draw_page(QbMupdf* mupdf, const QbPdfSource* source, int expected_pages,
+                                int page_index, const float matrix[6], const int clip[4],
+                                const QbBgrSurface* surface, char* message, size_t message_size) {
+    /* Trims the slots over the current limit before looking for a kept document, so a lowered
+       limit holds from this draw. */
+    drop_over_limit(mupdf);
+    /* Counted before the first attempt, because a failed attempt drops the source's own kept
+       document, and a fresh open of it may need less memory. */
+    int held = qb_mupdf_kept_documents(mupdf);
+    QbDrawStatus status = draw_once(mupdf, source, expected_pages, page_index, matrix, clip,
+                                    surface, message, message_size);
+    if (status != QB_DRAW_NO_MEMORY || held == 0)
+        return status;
+    /* The failed attempt never reached copy_rows, so the surface is untouched, and the second one
+       clears message before it starts. */
+    drop_all_kept(mupdf);
+    return draw_once(mupdf, source, expected_pages, page_index, matrix, clip, surface, message,
+                     message_size);
+}
